BuildThesaurusFiles reports one mistake per run: a specification with several faults must be corrected and rebuilt again and again. When two names share a lookup key, or two places share a tree number, the message gives the key or number but not the terms, which are hard to find in a large vocabulary.

A refused specification should give one BuildError covering the faults in its version, field name, headings, entry terms, repeated or wrongly sized tree numbers, and subheadings. Clashes should name both sides, and a blank heading should give its term's position. A very long list may end in a count. Valid specifications must build as before.

The checks on a specification sit in Check, which runs before any output is made. Each test there throws a BuildError as soon as it fails, so the caller learns about one fault and nothing about the rest. That is tolerable for a handful of terms. For a vocabulary of thousands, usually converted from some other source, it means one build per mistake.

Some faults are found even later. The keys of headings and entry terms are compared in SortedTree, once they are packed, and names longer than 255 bytes are refused in WritePermuted while its records are being written. An author who has cleared everything in Check can therefore still meet a fresh refusal from a later step.

The messages are a second weakness. SortedTree can only say that two headings or entry terms share a key, because a BtreeItem holds a packed key and eleven value bytes and no name. The tree number test says which number is taken, but not by which terms. A blank heading is reported without any hint of where the term stands.

Take a term "Lung Tumours" with the place "C04.588" and the entry term "Lung-Tumours", followed by a term "Neoplasms" with the places "C04" and "c04.588". Today Check throws "two places share the tree number c04.588". Once that is corrected, the next build fails with "thesaurus: two headings or entry terms share the key LUNG-TUMOURS", and the author has to search for both names.

With the new code the same input gives one error of two lines. The first is "thesaurus: two headings or entry terms share the key LUNG-TUMOURS: heading 'Lung Tumours' and entry term 'Lung-Tumours' of 'Lung Tumours'". The second is "two places share the tree number c04.588: 'Lung Tumours' and 'Neoplasms'". Both can be corrected without another run in between.

The way to get there is to let Check append each finding to a member, problems_, and throw once at its end. ThrowProblems joins the findings with line feeds, and it returns quietly when there are none. Everything after Check can still rely on the tests having passed, because a single finding is enough to stop the build before a record is written.

I considered teaching SortedTree to name its items instead. It would need names carried beside the packed keys for all its uses, and it would still run after the records are built, so its findings could not join those of Check. Comparing the HeadingKey strings in Check is simpler. Those keys hold just upper-case letters, digits and hyphens, all of which have their own symbols in the packed alphabet, so equal strings and equal packed keys are the same thing here. SortedTree keeps its own test, since it is also used for other trees.

An empty key needs its own finding. A heading such as "???" has no letter or digit, so its HeadingKey is empty, and BuildBtree is documented to refuse empty keys. Such a specification is already refused, but without saying which name is at fault. CheckName reports it by name and returns before it touches the holders map, so that two such names are not also reported as sharing an empty key.

The 255-byte test can move without refusing anything new. A name with a usable key contains at least one letter or digit, so it has a word and reaches the permuted records, where its length is refused today. A cross-reference is always a heading, so testing headings and entry terms once in Check covers both lengths. I keep the message text and leave a comment in WritePermuted saying why each length fits its byte.

Continuing after a fault raises the question of follow-on errors. A tree number of the wrong size is reported and skipped, so it never enters owner_. For a repeated number, emplace leaves the first owner in place, and the message names that owner and the later term. This also makes the separate set of tree numbers unnecessary, because owner_ is already keyed by the upper-cased number. If three names share one key, the second and the third are each reported against the first.

A term with a blank heading still has its entry terms and tree numbers examined, so messages need something to call it. Label gives the heading when there is one, and otherwise "term" and the position counted from 1. The second term with a heading of two blanks gives "thesaurus term without a heading: term 2", where today the text stops after "heading". The position comes from the term's address within spec_.terms, which is sound because the loops take their terms by reference from that vector.

A conversion that goes wrong systematically could produce a finding for every term, and an error text of that size helps nobody. kMaxProblemsShown limits the text to 50 findings and ends it with a count, so 53 findings give 50 lines and then "and 3 more". A single finding is passed on as it is, without a line feed, so a bad version alone still reads "thesaurus version: 1-4 characters without blanks".

For callers the contract stays the same. BuildThesaurusFiles still returns the map of images or throws a BuildError, so the loop over its result in the database builder needs no change. The stored bytes of a valid specification do not change either, because none of the lines that write records or keys are altered. Later steps can still throw for conditions of their own that depend on finished data, such as a word with more than 65535 terms, and I leave those where they are.

Tests should pin down the two-fault example above, checking that both lines appear in one exception and that each names both sides. Further cases worth having are a lone fault with its text unchanged, a blank heading in second position, an entry term without any letter or digit, a 256-byte entry term beside a 255-byte one that passes, and more than 50 faults ending in the right count. The existing build tests should probably cover the valid path already, and they should pass as they stand.

@@ -21,9 +21,12 @@
 namespace {
 
 // HeadingKey cuts at this length, so two headings alike in their first 96 key characters get one
-// key, and SortedTree then refuses them.
+// key, and the Writer's Check then refuses them.
 constexpr size_t kMaxHeadingKey = 96;
 constexpr size_t kMaxTreeNumber = 117;  // packed into 78 key bytes
+// A specification that is wrong throughout would otherwise give an error text of thousands of
+// lines. Problems past this number are only counted.
+constexpr size_t kMaxProblemsShown = 50;
 
 // Field numbers of a term record, in the order of the F90 table.
 enum TermField : uint16_t {
@@ -145,6 +148,20 @@
     return BuildBtree(items);
 }
 
+// Throws one error that lists the problems, one to a line. Without problems it does nothing, and a
+// single problem is the whole text.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text = problems[0];
+    for (size_t i = 1; i < shown; ++i)
+        text += "\n" + problems[i];
+    if (shown < problems.size())
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    throw BuildError(text);
+}
+
 // Holds the state of one build. Check fills owner_ and WriteRecords fills noteOffsets_, and the
 // later steps read them, so the calls in Build must keep their order.
 class Writer {
@@ -169,35 +186,79 @@
     }
 
   private:
+    // Goes through the whole specification before it throws, so that one run shows its author all
+    // that these checks find.
     void Check() {
         // Version pads to four characters with blanks, so a blank inside the version could not be
         // told from the padding.
         if (spec_.version.empty() || spec_.version.size() > 4 ||
             spec_.version.find(' ') != std::string::npos)
-            throw BuildError("thesaurus version: 1-4 characters without blanks");
+            problems_.push_back("thesaurus version: 1-4 characters without blanks");
         if (spec_.field.empty() || spec_.field.size() > 4)
-            throw BuildError("thesaurus field: 1-4 characters");
-        std::set<std::string> trees;
+            problems_.push_back("thesaurus field: 1-4 characters");
+        CheckTerms();
+        CheckSubheadings();
+        ThrowProblems(problems_);
+    }
+
+    // What messages call a term: its heading, or its position in the specification, counted from
+    // 1, when the heading is blank.
+    std::string Label(const ThesaurusTerm& t) const {
+        if (!Trim(t.heading).empty())
+            return t.heading;
+        return "term " + std::to_string(&t - spec_.terms.data() + 1);
+    }
+
+    // Checks one heading or entry term. 'who' describes it in messages, and 'holders' maps each
+    // key met so far to the description of the name that took it first.
+    void CheckName(const std::string& name, const std::string& who,
+                   std::map<std::string, std::string>& holders) {
+        // WritePermuted stores the length in one byte.
+        if (name.size() > 255)
+            problems_.push_back("permuted term or cross-reference over 255 bytes: " + name);
+        const std::string key = HeadingKey(name);
+        if (key.empty()) {
+            problems_.push_back("thesaurus: " + who + " gives an empty key");
+            return;
+        }
+        auto [it, isNew] = holders.emplace(key, who);
+        if (!isNew)
+            problems_.push_back("thesaurus: two headings or entry terms share the key " + key +
+                                ": " + it->second + " and " + who);
+    }
+
+    void CheckTerms() {
+        std::map<std::string, std::string> holders;
         for (const auto& t : spec_.terms) {
             if (Trim(t.heading).empty())
-                throw BuildError("thesaurus term without a heading");
+                problems_.push_back("thesaurus term without a heading: " + Label(t));
+            else
+                CheckName(t.heading, "heading '" + t.heading + "'", holders);
+            for (const auto& e : t.entries)
+                CheckName(e, "entry term '" + e + "' of '" + Label(t) + "'", holders);
             for (const auto& n : t.trees) {
-                if (n.empty() || n.size() > kMaxTreeNumber)
-                    throw BuildError("tree number of 1-117 characters: " + t.heading);
+                if (n.empty() || n.size() > kMaxTreeNumber) {
+                    problems_.push_back("tree number of 1-117 characters: " + Label(t));
+                    continue;
+                }
                 // Compared in upper case: "c04" and "C04" are one place and may not belong to two
-                // terms, nor twice to one.
-                if (!trees.insert(AsciiUpper(n)).second)
-                    throw BuildError("two places share the tree number " + n);
-                owner_[AsciiUpper(n)] = &t;
+                // terms, nor twice to one. The first owner keeps the place.
+                auto [it, isNew] = owner_.emplace(AsciiUpper(n), &t);
+                if (!isNew)
+                    problems_.push_back("two places share the tree number " + n + ": '" +
+                                        Label(*it->second) + "' and '" + Label(t) + "'");
             }
         }
+    }
+
+    void CheckSubheadings() {
         for (const auto& s : spec_.subheadings) {
             if (s.type > 3)
-                throw BuildError("subheading type 0-3: " + s.code);
+                problems_.push_back("subheading type 0-3: " + s.code);
             // Both lengths are stored in one byte each. The 1 counts the NUL that parts the
             // allowed trees from the excluded ones.
             if (s.name.size() > 255 || s.allowed.size() + s.excluded.size() + 1 > 255)
-                throw BuildError("subheading name or tree information too long: " + s.code);
+                problems_.push_back("subheading name or tree information too long: " + s.code);
         }
     }
 
@@ -341,8 +402,8 @@
             BtreeValue value = ValueOf(LE24At1(text.headerOffsets[i]));
             keys.push_back({PackKey(HeadingKey(t.heading)), value});
             // An entry term carries its heading's value, so a lookup by either reaches the same
-            // record. An entry with the same key as its own heading, such as "Lung-Tumours" beside
-            // "Lung Tumours", is refused as a duplicate.
+            // record. Check has refused names that share a key, even an entry and its own heading,
+            // such as "Lung-Tumours" beside "Lung Tumours".
             for (const auto& e : t.entries)
                 keys.push_back({PackKey(HeadingKey(e)), value});
         }
@@ -415,8 +476,8 @@
             v[5] = static_cast<uint8_t>(terms.size());
             v[6] = static_cast<uint8_t>(terms.size() >> 8);
             for (const auto& [term, xref] : terms) {
-                if (term.size() > 255 || xref.size() > 255)
-                    throw BuildError("permuted term or cross-reference over 255 bytes: " + term);
+                // Both are headings or entry terms, which Check has limited to 255 bytes, so each
+                // length fits its byte.
                 PutU8(records, static_cast<unsigned>(term.size()));
                 PutU8(records, static_cast<unsigned>(xref.size()));
                 // Five zero bytes fill the head up to seven, so a record takes the two lengths
@@ -467,6 +528,8 @@
     std::map<std::string, const ThesaurusTerm*> owner_;  // upper-cased tree number -> term
     // One entry for each subheading, in the specification's order.
     std::vector<uint32_t> noteOffsets_;
+    // What Check has found wrong, in the order of finding.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
